In the main window's layout, some recurring groups of elements are still spelled out at each use. Labels that are created hidden repeat the same class, height and visibility setting. The red messages of the search page repeat their place and width for the hidden label that holds their text. The communication page writes out both positions of each label and its field. A position changed in one half of a pair can easily be missed in the other. Please state each of these arrangements once. The window must stay exactly as it is: names, places, texts, colours, visibility and creation order.

The layout code already has helpers for its common shapes, such as Row, which makes a panel with its label and its field in one call. Three other arrangements recur just as regularly and have no helper. These are the label that is created hidden, the red message with a hidden text label behind it, and the label with a field to its right on the page named pConnection.

The hidden label is the most frequent. Each one is an Add call with the class "TLabel" and the height 16, followed by Set("Visible", false). Fourteen statements follow this pattern, one of them in the loop over kProblemTexts. Where the caption is long, the chain breaks over four or five lines, so the name and the text are surrounded by formatting that carries no information.

The red messages add a second kind of repetition. lChannelGone, lNoPermission, lPortHeld and lCollision are each followed by a label with the same name plus "Text", at the same left, top, width and height. The first label gets FontColor clRed, and the second is hidden and holds the wording with its %1 blank. The geometry is written twice per message, although the two labels are meant to share one place.

On the pConnection page there are five pairs of label and field. Every label is at left 20 with width 200 and height 16. Every field is at left 230, with a top exactly 4 less than its label's: 40 and 36, 70 and 66, 140 and 136, 170 and 166, 200 and 196. That offset is a rule of the page, but today a reader has to infer it from ten separate numbers.

I add three members to TLayout. HiddenLabel takes the name, parent, left, top, width and an optional caption. RedMessage takes both label names, the page, the top, the width and the text, and it uses HiddenLabel for its second half. LabelledField takes the page, the label's top, the label's name and caption, then the field's class, name, width and height. Its parameters from the page to the field width follow the order that Row uses, so the two read alike.

I consider reusing Row for the pConnection page, but it does not fit. Row makes a panel as well, and that would put a new element between the page and its fields and require a new name for each panel. The elements are found by name and placed on a parent, so an extra level is a visible change in the element tree. A separate small helper keeps the label and the field directly on the page.

I also consider letting RedMessage build the second name by appending "Text" to the first, because all four pairs follow that pattern. I pass both names instead. The rest of the program most likely looks these labels up by their literal names, and a search for lPortHeldText should still lead to the place that creates it. One extra argument is a low price for that.

HiddenLabel takes its parent as a pointer and not as a reference, because lBusy is created with a null parent, which places it on the window itself. RedMessage and LabelledField take a reference, since they always work on a page. The left position 20 and the height 16 can be fixed inside RedMessage, because all four messages use them. The width stays a parameter, because lChannelGone is 520 wide and the other three messages are 650 wide.

The caption needs some care. Label8, lSearchResult and lBusy are created without one today, so HiddenLabel gives its caption parameter a null default and passes it on to Add. Add has to treat a null caption as no caption, which is probably its own default as well, and I check that before relying on it. Passing an empty string instead would set a property that these three labels do not set now.

Creation order matters, because the order of the children is their stacking order. RedMessage therefore creates the visible label first and the hidden one second, and LabelledField creates the label before the field, just as the present statements do. The calls also stay in their present sequence. The comment about lBusy being above every page remains true, since its call does not move.

As an example, take lCollision. Today it is a label at left 20, top 376, width 650 and height 16 with FontColor clRed, and lCollisionText has the same four numbers, its Czech caption and Visible false. RedMessage with top 376 and width 650 gives the first label the same rectangle and colour. It then calls HiddenLabel with 20, 376 and 650, which supplies the height 16 and sets Visible to false.

For a field, take cbCommunicationSpeed. Today its label is at 20, 140 with size 200 by 16, and the combo box is at 230, 136 with size 160 by 22. LabelledField with top 140 and width 160 computes 140 - 4 = 136 and uses its default height of 22, so both rectangles are equal to the present ones. mUserData is the one field with another height, and it passes 40. Because the helper returns the field, the ReadOnly, SetItems and MaxLength settings are still chained onto the right element.

Some hidden elements stay as they are. sSaveChanges1 is a button and Image5 is an image, and one line each is clear enough for them. The elements named in kFoundSection are hidden by a loop that finds them by name, and that list is a unit of its own. Long captions are split at other points in the source in two cases, so I compare the joined literals, including the blank at the end of the first part, to be sure that the texts do not change.

CreateMainWindowElements keeps its signature, and the controller, the language fuzzer and the window text tests all build the window through it. A useful test pins the result and not the helpers: for each of the four red messages, both labels have equal Left, Top, Width and Height, the first has FontColor clRed and the second has Visible false. A second check can assert that each of the five fields on pConnection has a Top 4 less than its label's, and that mUserData keeps its height of 40 and its MaxLength of 16.

@@ -60,6 +60,27 @@
     button.Set("PenColor", kTextColor);
     return button;
   }
+  // A one-line label that is created hidden: it either holds a text for the window to read, or
+  // waits until the window fills it in and shows it. A null Parent is the window itself.
+  void HiddenLabel(const char* Name, TViewElement* Parent, int Left, int Top, int Width,
+                   const char* Caption = nullptr) {
+    Add("TLabel", Name, Parent, Left, Top, Width, 16, Caption).Set("Visible", false);
+  }
+  // A red message of a page: the label that shows it, created empty, and at the same place the
+  // hidden label TextName, which holds the message's text with its "%1" blanks.
+  void RedMessage(const char* Name, const char* TextName, TViewElement& Page, int Top, int Width,
+                  const char* Text) {
+    Add("TLabel", Name, &Page, 20, Top, Width, 16).Set("FontColor", clRed);
+    HiddenLabel(TextName, &Page, 20, Top, Width, Text);
+  }
+  // A label and its field placed directly on a page, without a row panel; returns the field.
+  TViewElement& LabelledField(TViewElement& Page, int Top, const char* LabelName,
+                              const char* Caption, const char* FieldClass, const char* FieldName,
+                              int FieldWidth, int FieldHeight = 22) {
+    // The field starts 4 pixels above its label, which puts their texts on one line.
+    Add("TLabel", LabelName, &Page, 20, Top, 200, 16, Caption);
+    return Add(FieldClass, FieldName, &Page, 230, Top - 4, FieldWidth, FieldHeight);
+  }
   // A labelled row of a configuration page: a panel with its label and its field.
   TViewElement& Row(const char* RowName, TViewElement& Page, int Top, const char* LabelName,
                     const char* Caption, const char* FieldClass, const char* FieldName,
@@ -91,7 +112,7 @@
   TViewElement& language = layout.Add("TComboBox", "cbbLanguage", &top, 575, 10, 106, 24);
   // Item 0 is the one FormShow picks when no remembered language is chosen.
   language.SetItems({"česky", "english"});
-  layout.Add("TLabel", "Label8", &top, 240, 40, 120, 16).Set("Visible", false);
+  layout.HiddenLabel("Label8", &top, 240, 40, 120);
   // This image is hidden, yet the controller still wires its click to Disconnect.
   layout.Add("TImage", "Image5", &top, 380, 10, 32, 32).Set("Visible", false);
   TViewElement& gen = layout.Panel("Panel4", &top, 430, 10, 60, 30);
@@ -124,8 +145,7 @@
   // The save button starts hidden; Disconnect asks before dropping changes only while it shows.
   layout.Button("sSaveChanges1", &bar, 455, 8, 110, "Uložit").Set("Visible", false);
   // Never shown: the heading of the message that names the fields a save did not change.
-  layout.Add("TLabel", "lChangesNotTaken", &bar, 10, 14, 400, 16, "Modul nepřijal tyto hodnoty:")
-      .Set("Visible", false);
+  layout.HiddenLabel("lChangesNotTaken", &bar, 10, 14, 400, "Modul nepřijal tyto hodnoty:");
   layout.Button("ShapeEx2", &bar, 575, 8, 110, "Odpojit");
 }
 
@@ -146,28 +166,18 @@
   layout.Add("TCheckBox", "cbSearchAddresses", &page, 380, 15, 170, 20, "Hledat podle adres");
   // The range starts as the whole span 0 to 253, the same bounds the error label names.
   layout.Add("TEdit", "eAddressRange", &page, 560, 13, 110, 22).Set("Text", "0-253");
-  layout
-      .Add("TLabel", "lAddressRangeBad", &page, 20, 74, 650, 16,
-           "Rozsah adres není platný: adresy 0 až 253, například 0-253 nebo 1,5,7-12.")
-      .Set("Visible", false);
+  layout.HiddenLabel("lAddressRangeBad", &page, 20, 74, 650,
+                     "Rozsah adres není platný: adresy 0 až 253, například 0-253 nebo 1,5,7-12.");
   // Why the window came back here: the connected module's port went away. The hidden label
   // holds the message's text from the language file, %1 standing for the port.
-  layout.Add("TLabel", "lChannelGone", &page, 20, 74, 520, 16).Set("FontColor", clRed);
-  layout.Add("TLabel", "lChannelGoneText", &page, 20, 74, 520, 16, "%1 byl odpojen.")
-      .Set("Visible", false);
+  layout.RedMessage("lChannelGone", "lChannelGoneText", page, 74, 520, "%1 byl odpojen.");
   // After a search that found nothing: a port the user may not open, and the fix.
-  layout.Add("TLabel", "lNoPermission", &page, 20, 74, 650, 16).Set("FontColor", clRed);
-  layout
-      .Add("TLabel", "lNoPermissionText", &page, 20, 74, 650, 16,
-           "%1 nelze otevřít: přidejte svého uživatele do skupiny, která vlastní zařízení portu "
-           "(obvykle dialout), a přihlaste se znovu.")
-      .Set("Visible", false);
+  layout.RedMessage("lNoPermission", "lNoPermissionText", page, 74, 650,
+                    "%1 nelze otevřít: přidejte svého uživatele do skupiny, která vlastní zařízení "
+                    "portu (obvykle dialout), a přihlaste se znovu.");
   // After a search that found nothing: the program that holds a port (the service), by name.
-  layout.Add("TLabel", "lPortHeld", &page, 20, 74, 650, 16).Set("FontColor", clRed);
-  layout
-      .Add("TLabel", "lPortHeldText", &page, 20, 74, 650, 16,
-           "%1 používá %2; před nastavováním modulů jej ukončete.")
-      .Set("Visible", false);
+  layout.RedMessage("lPortHeld", "lPortHeldText", page, 74, 650,
+                    "%1 používá %2; před nastavováním modulů jej ukončete.");
   layout.Add("TLabel", "lFoundedModules", &page, 20, 100, 400, 16,
              "Byly detekovány tyto moduly KVX:");
   layout.Add("TShape", "sFoundedModules", &page, 20, 122, 650, 250);
@@ -177,26 +187,18 @@
   layout.Add("TListBox", "lbFoundedModules", &page, 20, 150, 650, 180);
   layout.Button("sConnect", &page, 560, 338, 110, "Připojit");
   // After a plain search: lines where several modules seem to answer at once.
-  layout.Add("TLabel", "lCollision", &page, 20, 376, 650, 16).Set("FontColor", clRed);
-  layout
-      .Add("TLabel", "lCollisionText", &page, 20, 376, 650, 16,
-           "%1: zřejmě odpovídá několik modulů najednou; prohledejte linku podle adres.")
-      .Set("Visible", false);
+  layout.RedMessage("lCollision", "lCollisionText", page, 376, 650,
+                    "%1: zřejmě odpovídá několik modulů najednou; prohledejte linku podle adres.");
   // Each problem text gets a hidden label at the same place as the other search messages, with its
   // Czech text as the caption.
   for (const TProblemText& problem : kProblemTexts)
-    layout.Add("TLabel", problem.Label, &page, 20, 74, 650, 16, problem.Czech)
-        .Set("Visible", false);
+    layout.HiddenLabel(problem.Label, &page, 20, 74, 650, problem.Czech);
   // After a search: that it found nothing, or how far a cancelled one came.
-  layout.Add("TLabel", "lSearchResult", &page, 20, 396, 650, 16).Set("Visible", false);
-  layout
-      .Add("TLabel", "lNothingFoundText", &page, 20, 396, 650, 16,
-           "Nebyl nalezen žádný modul KVX (prohledaná rozhraní: %1).")
-      .Set("Visible", false);
-  layout
-      .Add("TLabel", "lSearchCancelledText", &page, 20, 396, 650, 16,
-           "Hledání zrušeno: prohledáno %1 z %2 rozhraní (%3 %).")
-      .Set("Visible", false);
+  layout.HiddenLabel("lSearchResult", &page, 20, 396, 650);
+  layout.HiddenLabel("lNothingFoundText", &page, 20, 396, 650,
+                     "Nebyl nalezen žádný modul KVX (prohledaná rozhraní: %1).");
+  layout.HiddenLabel("lSearchCancelledText", &page, 20, 396, 650,
+                     "Hledání zrušeno: prohledáno %1 z %2 rozhraní (%3 %).");
   // This loop runs after all the elements above exist, because it finds them by name; the
   // found-modules section starts hidden.
   for (const char* name : kFoundSection) layout.Form.Component(name).Set("Visible", false);
@@ -265,33 +267,31 @@
 void ConnectionPage(TLayout& layout) {
   TViewElement& page = ModulePage(layout, "pConnection");
   layout.Add("TLabel", "lInformaceOModulu", &page, 20, 10, 300, 20, "Informace o modulu");
-  layout.Add("TLabel", "Label18", &page, 20, 40, 200, 16, "Jméno a verze");
-  layout.Add("TEdit", "eNameAndVersion", &page, 230, 36, 300, 22).Set("ReadOnly", true);
-  layout.Add("TLabel", "Label14", &page, 20, 70, 200, 16, "Výrobní číslo");
-  layout.Add("TEdit", "ePidPis", &page, 230, 66, 300, 22).Set("ReadOnly", true);
+  layout.LabelledField(page, 40, "Label18", "Jméno a verze", "TEdit", "eNameAndVersion", 300)
+      .Set("ReadOnly", true);
+  layout.LabelledField(page, 70, "Label14", "Výrobní číslo", "TEdit", "ePidPis", 300)
+      .Set("ReadOnly", true);
   layout.Add("TLabel", "lKomunikacniParametry", &page, 20, 110, 300, 20, "Komunikační parametry");
-  layout.Add("TLabel", "lKomunikacniRychlost", &page, 20, 140, 200, 16, "Komunikační rychlost");
   // Twelve speeds, from index 0 for the slowest to 11 for the fastest.
-  layout.Add("TComboBox", "cbCommunicationSpeed", &page, 230, 136, 160, 22)
+  layout
+      .LabelledField(page, 140, "lKomunikacniRychlost", "Komunikační rychlost", "TComboBox",
+                     "cbCommunicationSpeed", 160)
       .SetItems({"110 Bd", "300 Bd", "600 Bd", "1 200 Bd", "2 400 Bd", "4 800 Bd", "9 600 Bd",
                  "19 200 Bd", "38 400 Bd", "57 600 Bd", "115 200 Bd", "230 400 Bd"});
-  layout.Add("TLabel", "lAdresaModulu", &page, 20, 170, 200, 16, "Adresa modulu");
   // The controller's constructor fills in the items, one per address.
-  layout.Add("TComboBox", "cbADR", &page, 230, 166, 160, 22);
-  layout.Add("TLabel", "lUzivatelskaData", &page, 20, 200, 200, 16, "Uživatelská data");
+  layout.LabelledField(page, 170, "lAdresaModulu", "Adresa modulu", "TComboBox", "cbADR", 160);
   // User data is limited to 16 characters.
-  layout.Add("TMemo", "mUserData", &page, 230, 196, 300, 40).Set("MaxLength", 16);
+  layout
+      .LabelledField(page, 200, "lUzivatelskaData", "Uživatelská data", "TMemo", "mUserData",
+                     300, 40)
+      .Set("MaxLength", 16);
   // What a save says of a module on a line it shares with others; %1 stands for the address.
-  layout
-      .Add("TLabel", "lAddressTakenText", &page, 20, 250, 600, 16,
-           "Na adrese %1 už odpovídá jiný modul; nic nebylo zapsáno. Dva moduly na jedné adrese "
-           "lze rozdělit jen odpojením jednoho z linky.")
-      .Set("Visible", false);
+  layout.HiddenLabel("lAddressTakenText", &page, 20, 250, 600,
+                     "Na adrese %1 už odpovídá jiný modul; nic nebylo zapsáno. Dva moduly na "
+                     "jedné adrese lze rozdělit jen odpojením jednoho z linky.");
   // This message shares the place of the address message below the fields.
-  layout
-      .Add("TLabel", "lSharedSpeedText", &page, 20, 250, 600, 16,
-           "Ostatní moduly na této lince zůstanou na dosavadní rychlosti.")
-      .Set("Visible", false);
+  layout.HiddenLabel("lSharedSpeedText", &page, 20, 250, 600,
+                     "Ostatní moduly na této lince zůstanou na dosavadní rychlosti.");
 }
 
 void ChannelPage(TLayout& layout) {
@@ -413,8 +413,7 @@
   ConnectionPage(layout);
   ChannelPage(layout);
   // Above every page: what the window is doing while an exchange holds it.
-  layout.Add("TLabel", "lBusy", nullptr, 10, kMainHeight - kBottomHeight + 14, 400, 16)
-      .Set("Visible", false);
+  layout.HiddenLabel("lBusy", nullptr, 10, kMainHeight - kBottomHeight + 14, 400);
   // The language texts are created after every page and after lBusy.
   WindowTexts(layout);
 }
